The code that builds the message window rig's pictures repeats itself. `AddSprite` frees the sprite by hand on two separate failure exits. The hit map spells out its 800 × 600 size again and again, although `CInput` already names that size. The name plate and font cells are typed rectangle by rectangle, although `kPlates` and `kGlyphs` already give their counts. Please state each of these facts once, so that a later change to a count or to the map size cannot leave one spot behind. The generated sprites and the hit map must stay exactly as they are today.

The picture-building code in this rig works, but it states several facts more than once. `AddSprite` holds a raw `CDIBSprite*` and has two failure exits, each with its own `delete s`. `HitMap` writes 800 three times and 600 twice in code. The constructor lists three plate rectangles and two glyph rectangles by hand. None of this gives a wrong result today. The risk lies in the next change, because someone who adds an exit or alters a size has to find every copy.

I start with ownership in `AddSprite`. The sprite belongs to the function until `cache.Add` succeeds, and to the cache afterwards. That is what `std::unique_ptr` expresses, so I create the sprite with `std::make_unique`, pass `s.get()` to `Add`, and call `s.release()` only after `Add` has returned true. Both failure exits then become a plain `return false`. The order matters here: `cache.Add(s.release())` would leak the sprite whenever `Add` refuses it, and `Add` does refuse a name that is already cached or too long. The old comment says that the rig still owns the sprite and frees it, so I reword it to describe the handover.

The same function converts between `size_t` and `int32_t` three times: once for the cell count, once for `GetCell` and once for `color`. If the count is computed once as an `int32_t` and the loop runs on that type, both index casts inside the loop disappear. The longest list built here has 68 cells, so the narrower type is no concern. The four copied slots, the two zeroed slots and the `FillBox` arguments keep their values and their order.

For the hit map, the size is not really the rig's own choice. `CInput` defines hit maps as 800 × 600 through `kHitMapWidth` and `kHitMapHeight`, and the generated file has to match what `CInput` reads. I therefore take the two numbers from there instead of introducing independent constants with the same values. Two short local names, `kWidth` and `kHeight`, keep the arithmetic readable. The comment about row-end padding still has to mention 800, because its argument depends on that width being a multiple of four, so I phrase it as a property of `kWidth`.

The innermost loop of `HitMap` writes one identical byte `kButtonW` times in a row. The function already uses `std::memset` for the header, so one `memset` per button row says the same thing with one index expression instead of a nested loop. `memset` converts its value to `unsigned char`, which stores the same byte as the present `static_cast<char>`. The start position is still the offset, plus the row times the width, plus the button's left edge.

An example confirms this. `kOffset` is 14 + 40 + 1024 = 1078. For a button placed at (701, 482), the present loops write first at 1078 + 482 × 800 + 701 = 387379 and go on for 20 bytes, which covers columns 701 to 720. The new call starts at 387379 and also fills 20 bytes. The next row starts 800 bytes later in both versions, and the whole string is still 1078 + 480000 = 481078 bytes long.

The plate and glyph cells have one shape: equal cells side by side from the top-left corner. A small `Strip` helper in the anonymous namespace builds such a list from a count and a cell size. `Strip(kPlates, 60, 20)` yields {0, 0, 60, 20}, {60, 0, 60, 20} and {120, 0, 60, 20}, because `kPlates` is 3. `Strip(kGlyphs, 24, 24)` yields {0, 0, 24, 24} and {24, 0, 24, 24}, because `kGlyphs` is 2. These are the rectangles that stand in the constructor now, so the counts in the header and the cells in the sprites can no longer drift apart.

I considered a general grid helper that would also produce the button state cells of `GAME_P.MGD`. Those cells are numbered from 1, wrap after 30 and start at y = 140, so the helper would need six integer parameters to replace a single loop that occurs once. That would be harder to read than the loop, so I leave the loop alone.

The sprite dimensions passed to `AddSprite` also stay literal. The plate picture is 200 wide while its three cells cover 180, so the width does not follow from the cells, and deriving it would change the picture. A fourth plate would therefore still need a wider sprite, since it would span x = 180 to 239.

No new test is needed, because nothing observable is meant to change. The existing window tests click buttons through `ClickButton`, which probably relies on the hit map, so a misplaced row should show up there. If I wanted to pin the layout directly, I would check that plate cell 2 is {120, 0, 60, 20} and that the hit map gives the button's number at (701, 482) and (720, 491) for the example button, assuming no other button overlaps it.

@@ -24,30 +24,33 @@
 
 using CellList = std::vector<std::array<int32_t, 4>>;
 
+// `count` cells of w × h side by side, from the picture's top-left corner.
+CellList Strip(int32_t count, int32_t w, int32_t h) {
+    CellList cells;
+    for (int32_t i = 0; i < count; ++i) cells.push_back({i * w, 0, w, h});
+    return cells;
+}
+
 // A sprite with its cells, each painted in its own colour, cached under `name`.
 bool AddSprite(CSpriteCache& cache, const char* name, int32_t w, int32_t h, const CellList& cells,
                uint32_t (*color)(int32_t cell)) {
     // The sprite has one cell record per entry, each with six int16 slots: four copied from the
     // list, the last two zeroed.
-    auto* s = new CDIBSprite;
-    if (!s->Create(w, h) || !s->InitSprtInfo(static_cast<int32_t>(cells.size()), 6)) {
-        delete s;
-        return false;
-    }
+    const int32_t count = static_cast<int32_t>(cells.size());
+    auto s = std::make_unique<CDIBSprite>();
+    if (!s->Create(w, h) || !s->InitSprtInfo(count, 6)) return false;
     s->FillFull(0);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        int16_t* c = s->GetCell(static_cast<int32_t>(i));
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t* c = s->GetCell(i);
         for (int k = 0; k < 4; ++k) c[k] = static_cast<int16_t>(cells[i][k]);
         c[4] = c[5] = 0;
-        s->FillBox(color(static_cast<int32_t>(i)), cells[i][0], cells[i][1], cells[i][2], cells[i][3]);
+        s->FillBox(color(i), cells[i][0], cells[i][1], cells[i][2], cells[i][3]);
     }
     s->SetName(name);
-    // On failure the rig still owns the sprite and frees it. On success the cache holds it and
+    // The sprite is handed over only once Add has taken it. From then on the cache holds it and
     // Release frees it in the destructor.
-    if (!cache.Add(s)) {
-        delete s;
-        return false;
-    }
+    if (!cache.Add(s.get())) return false;
+    s.release();
     return true;
 }
 
@@ -63,7 +66,9 @@
     // BMP file header, info header and a 256-entry palette. The palette stays zeroed, since only
     // the index bytes are read as hit numbers.
     constexpr uint32_t kOffset = 14 + 40 + 1024;
-    std::string f(kOffset + 800 * 600, '\xFF');
+    // The size CInput expects of every hit map.
+    constexpr int32_t kWidth = CInput::kHitMapWidth, kHeight = CInput::kHitMapHeight;
+    std::string f(kOffset + kWidth * kHeight, '\xFF');
     auto put32 = [&f](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
     std::memset(&f[0], 0, kOffset);
     f[0] = 'B';
@@ -71,10 +76,10 @@
     put32(2, static_cast<uint32_t>(f.size()));
     put32(10, kOffset);
     put32(14, 40);
-    put32(18, 800);
-    // A negative height makes rows top-down, so pixel (x, y) is at kOffset + y * 800. An 800-byte
-    // row is already a multiple of four, so no padding is needed.
-    put32(22, static_cast<uint32_t>(-600));  // top-down
+    put32(18, kWidth);
+    // A negative height makes rows top-down, so pixel (x, y) is at kOffset + y * kWidth + x.
+    // kWidth (800) is already a multiple of four, so the rows need no padding.
+    put32(22, static_cast<uint32_t>(-kHeight));  // top-down
     f[26] = 1;
     f[28] = 8;
     const MesWndSetup& s = CDIBMesWnd::Setup();
@@ -82,9 +87,7 @@
     // 701..720.
     for (int32_t b = 0; b < MesWndSetup::kButtons; ++b) {
         for (int32_t y = s.pos[b][1]; y < s.pos[b][1] + kButtonH; ++y) {
-            for (int32_t x = s.pos[b][0]; x < s.pos[b][0] + kButtonW; ++x) {
-                f[kOffset + static_cast<size_t>(y) * 800 + x] = static_cast<char>(s.hitNo[b]);
-            }
+            std::memset(&f[kOffset + static_cast<size_t>(y) * kWidth + s.pos[b][0]], s.hitNo[b], kButtonW);
         }
     }
     return f;
@@ -114,8 +117,8 @@
     for (int32_t i = 1; i < 67; ++i) parts.push_back({(i % 30) * kButtonW, 140 + (i / 30) * kButtonH, kButtonW, kButtonH});
     parts.push_back({0, 180, kMarkW, kMarkH});
     AddSprite(cache, "GAME_P.MGD", 800, 200, parts, PartsColor);
-    AddSprite(cache, "NAME_P.MGD", 200, 20, {{0, 0, 60, 20}, {60, 0, 60, 20}, {120, 0, 60, 20}}, PlateColor);
-    AddSprite(cache, "FONT.MGD", 48, 24, {{0, 0, 24, 24}, {24, 0, 24, 24}}, GlyphColor);
+    AddSprite(cache, "NAME_P.MGD", 200, 20, Strip(kPlates, 60, 20), PlateColor);
+    AddSprite(cache, "FONT.MGD", 48, 24, Strip(kGlyphs, 24, 24), GlyphColor);
     save.Initialize();
     face.SetInput(&input);
     face.SetSpriteCache(&cache);
